In JSON fix mode, a fixed script carried in the document's `fixed_sql` member is copied whole several times and reaches the writer as part of a single piece, however large it is. The report is meant to go out in pieces so that large inputs are never held that way. Make a long text member of a file's entry go out in bounded portions, so that memory beyond the script itself does not grow with its size and a failed write ends the report partway through the script. The bytes of the finished document must stay exactly as they are.

The JSON report is built on `ReportPieces`, whose purpose is that a report of tens of megabytes is never held whole. Text is appended to `report.text()`, and `piece_done` hands it over once it fills a piece. That works between findings, because `write_file_entry` calls `piece_done` after each diagnostic. It does not work inside a single value, and one value can be as large as the input: the fixed script that goes into `fixed_sql` when the destination is `FixDest::Json`.

Today the script takes three extra forms before it leaves. `write_file_entry` takes `const Json& fixed_sql`, so passing `fixed.fixed_sql` builds a `Json` that owns a full copy. `append_value` then dumps that value into the local string `dumped`, which is the whole script again, now escaped. Finally the contents of `dumped` are appended to the report's text. Only after the entry is complete does anything get a chance to hand the text over, so the writer receives the script inside one piece.

The cause is that `append_value` and `append_member` work on a bare `std::string&` and a finished `Json`. They have no access to the `ReportPieces`, so they cannot hand anything over midway, and the `Json` parameter forces the first copy before they are even called. Calling `piece_done` more often around them would not help, because the large text already exists three times by then.

I want string members to be written from a view of the text that the result already holds, one slice at a time, with a call to `piece_done` between slices. `write_file_entry` then takes `std::string_view` for the name and `std::optional<std::string_view>` for `error`, `output_file` and `fixed_sql`, where an empty optional is written as `null`. No copy of the script is made at the call, and each slice is copied, escaped and appended on its own.

One alternative is to escape the characters by hand straight into the text, which would avoid even the small copies. I prefer to leave escaping to the library. The exact spelling of control characters and the treatment of ill-formed UTF-8 under `error_handler_t::replace` are its decisions today, and a second implementation would have to match them byte for byte. Dumping each slice as a JSON string and dropping its two quotation marks keeps those rules in one place.

The slices must then join into what the library writes for the whole string. Escapes concern single bytes, so only a multi-byte UTF-8 sequence can be harmed by a cut. I therefore choose the end of a slice by stepping back from the limit to a byte that is not a continuation byte, meaning one whose top two bits are not `10`. A sequence has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, any sequence begun earlier is already complete or broken before the limit, and cutting at the limit is safe.

This holds for ill-formed text as well. A truncated sequence at the end of a slice is replaced once by the library, and the same truncated sequence in the middle of a whole string is also replaced once when the next non-continuation byte arrives. The fixed script is probably always valid UTF-8, since inputs are checked when they are read, but the equality should not rest on that.

Take 65,535 ASCII letters followed by `é` and `x`, which is 65,538 bytes. Under the present lines the whole text is dumped at once. With a slice size of 64 KiB the limit is offset 65,536, which is the second byte of `é`. The search steps back to offset 65,535, the lead byte, and ends the first slice there. The second slice holds the three bytes of `éx`, and the joined output is the same string with `é` intact.

For a script of 200,000 ASCII letters, `dumped` holds 200,002 bytes today, and all of them are appended before any hand-over is possible. With slices the script is dumped as three portions of 65,536 bytes and one of 3,392, with three points between them where a filled piece can leave. The text waiting at any moment is limited by the piece size plus one escaped slice, whatever the length of the script.

Short strings should behave as they do now. A string that fits in one slice never reaches the call to `piece_done`, so file names and ordinary error messages add no new piece boundaries. An empty string skips the loop and is written as two quotation marks. This matters for a script from which every statement was removed: it must remain `""` and not become `null`, and the optional keeps those two cases apart because it tests presence and not length.

When a write fails between two slices, the string stops where it is. The remaining members of the entry may still append a little text, but `ReportPieces` promises that nothing more is handed over after a failure and that `piece_done` keeps returning false. `write_document` makes that check right after each entry and returns, so the report ends there. On standard output a reader that goes away in the middle of a large script therefore ends the run's output sooner than it does today.

Findings and the summary can stay as `Json` values going through `append_value`. A finding is converted on its own and its preview is a single line, so the tree it needs is small, and the summary is three numbers. Both roads need the same dump options and the same handling of `Json::exception`, so I move that call into one helper taking the indent. `append_value` uses indent 2 as before, and string slices use -1, which is irrelevant to a string but states that no layout is wanted.

One trap lies in the callers of `write_file_entry`. They pass `nullptr` for absent members, which is right for a `Json`. With an optional view, `nullptr` would either fail to compile or build a view from a null pointer, depending on the language version. Every such argument has to become `std::nullopt`. The temporary returned by `shown_path` is safe to pass as a view, because it lives until the call has finished.

Tests should pin the joined document for a fixed script longer than one slice against the library's own dump of the same string. Useful contents are a multi-byte character across the first limit, line feeds and quotation marks near it, and a long run of stray continuation bytes. A second case should give a writer that refuses its first piece a script of several megabytes and check that it is called once and receives far less than the script. The existing report tests join the pieces before comparing, so they should hold without adjustment.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,17 +41,20 @@
   };
 }
 
+// The library's text of a value. Invalid UTF-8 is replaced, never thrown.
+std::string dump_value(const Json& value, int indent) {
+  try {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  } catch (const Json::exception&) {
+    invariant_failure("json serialization should not fail");
+  }
+}
+
 // A value as dump(2) writes it inside a document, at `depth`: the library
 // writes it; its line feeds are the layout's only (one inside a string is
-// escaped), so each is followed by the depth's indent. Invalid UTF-8 is
-// replaced, never thrown.
+// escaped), so each is followed by the depth's indent.
 void append_value(std::string& text, const Json& value, std::size_t depth) {
-  std::string dumped;
-  try {
-    dumped = value.dump(2, ' ', false, Json::error_handler_t::replace);
-  } catch (const Json::exception&) {
-    invariant_failure("json serialization should not fail");
-  }
+  const std::string dumped = dump_value(value, 2);
   const std::string indent(2 * depth, ' ');
   std::size_t copied = 0;
   for (std::size_t at = dumped.find('\n'); at != std::string::npos; at = dumped.find('\n', at + 1)) {
@@ -60,22 +65,64 @@
   text.append(dumped, copied);
 }
 
-// `"key": value` at `depth`, the key one of the document's own.
-void append_member(std::string& text, std::string_view key, const Json& value, std::size_t depth) {
+// How much of a string is escaped at a time: a fixed script is as long as its
+// input, and is never copied whole on its way out.
+constexpr std::size_t STRING_SLICE_BYTES = 64 * 1024;
+
+// Where the slice of `value` that starts at `begin` ends: never inside a UTF-8
+// sequence, so that the slices, each escaped alone, join into what the whole
+// would give. Where four continuation bytes in a row end at the limit, no
+// sequence reaches across it.
+std::size_t slice_end(std::string_view value, std::size_t begin) {
+  if (value.size() - begin <= STRING_SLICE_BYTES) return value.size();
+  const std::size_t limit = begin + STRING_SLICE_BYTES;
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// `value` as a JSON string, escaped by the library a slice at a time. A filled
+// piece is handed over between two slices; once a write failed the string ends
+// there, as nothing more of the report is handed over.
+void write_string(ReportPieces& report, std::string_view value) {
+  std::string& text = report.text();
+  text += '"';
+  for (std::size_t begin = 0, end = 0; begin < value.size(); begin = end) {
+    if (begin != 0 && !report.piece_done()) return;
+    end = slice_end(value, begin);
+    const std::string dumped = dump_value(std::string(value.substr(begin, end - begin)), -1);
+    // Without the slice's own quotation marks.
+    text.append(dumped, 1, dumped.size() - 2);
+  }
+  text += '"';
+}
+
+// `"key": ` at `depth`, the key one of the document's own.
+void append_key(std::string& text, std::string_view key, std::size_t depth) {
   text.append(2 * depth, ' ');
   text += '"';
   text += key;
   text += "\": ";
-  append_value(text, value, depth);
+}
+
+// A member that is a string, or null when there is none.
+void write_member(ReportPieces& report, std::string_view key, std::optional<std::string_view> value,
+                  std::size_t depth) {
+  append_key(report.text(), key, depth);
+  if (value) return write_string(report, *value);
+  report.text() += "null";
 }
 
 // One input's entry, at depth 2 of the document, as dump(2) lays it out; its
-// findings are turned into JSON one at a time, never all at once.
-void write_file_entry(ReportPieces& report, const std::string& name, const std::vector<Diagnostic>& diagnostics,
-                      const Json& error, const Json& output_file, const Json& fixed_sql) {
+// findings are turned into JSON one at a time, never all at once, and its
+// strings are written from where the result holds them.
+void write_file_entry(ReportPieces& report, std::string_view name, const std::vector<Diagnostic>& diagnostics,
+                      std::optional<std::string_view> error, std::optional<std::string_view> output_file,
+                      std::optional<std::string_view> fixed_sql) {
   std::string& text = report.text();
   text += "    {\n";
-  append_member(text, "file", name, 3);
+  write_member(report, "file", name, 3);
   text += ",\n      \"diagnostics\": [";
   for (std::size_t n = 0; n < diagnostics.size(); ++n) {
     text += n == 0 ? "\n        " : ",\n        ";
@@ -83,11 +130,11 @@
     if (!report.piece_done()) return;
   }
   text += diagnostics.empty() ? "],\n" : "\n      ],\n";
-  append_member(text, "error", error, 3);
+  write_member(report, "error", error, 3);
   text += ",\n";
-  append_member(text, "output_file", output_file, 3);
+  write_member(report, "output_file", output_file, 3);
   text += ",\n";
-  append_member(text, "fixed_sql", fixed_sql, 3);
+  write_member(report, "fixed_sql", fixed_sql, 3);
   text += "\n    }";
 }
 
@@ -95,18 +142,19 @@
 
 void write_lint_file_entry(ReportPieces& report, const FileLintResult& result) {
   if (const auto* error = std::get_if<FileLintResult::ReadError>(&result.kind)) {
-    return write_file_entry(report, error->name, NO_DIAGNOSTICS, error->message, nullptr, nullptr);
+    return write_file_entry(report, error->name, NO_DIAGNOSTICS, error->message, std::nullopt, std::nullopt);
   }
   const auto& linted = std::get<FileLintResult::Linted>(result.kind);
-  write_file_entry(report, linted.name, linted.diagnostics, nullptr, nullptr, nullptr);
+  write_file_entry(report, linted.name, linted.diagnostics, std::nullopt, std::nullopt, std::nullopt);
 }
 
 void write_fixed_entry(ReportPieces& report, const FileFixResult::Fixed& fixed) {
   if (const auto* path = std::get_if<FixDest::Path>(&fixed.dest.kind)) {
-    return write_file_entry(report, fixed.name, fixed.diagnostics, nullptr, shown_path(to_utf8_lossy(path->path)), nullptr);
+    return write_file_entry(report, fixed.name, fixed.diagnostics, std::nullopt, shown_path(to_utf8_lossy(path->path)),
+                            std::nullopt);
   }
   if (std::holds_alternative<FixDest::Json>(fixed.dest.kind)) {
-    return write_file_entry(report, fixed.name, fixed.diagnostics, nullptr, nullptr, fixed.fixed_sql);
+    return write_file_entry(report, fixed.name, fixed.diagnostics, std::nullopt, std::nullopt, fixed.fixed_sql);
   }
   invariant_failure(
       "internal error: entered unreachable code: FixDest::Stdout cannot occur in JSON mode; see compute_fix_dest");
@@ -115,10 +163,10 @@
 void write_fix_file_entry(ReportPieces& report, const FileFixResult& result) {
   if (const auto* fixed = std::get_if<FileFixResult::Fixed>(&result.kind)) return write_fixed_entry(report, *fixed);
   if (const auto* error = std::get_if<FileFixResult::ReadError>(&result.kind)) {
-    return write_file_entry(report, error->name, NO_DIAGNOSTICS, error->message, nullptr, nullptr);
+    return write_file_entry(report, error->name, NO_DIAGNOSTICS, error->message, std::nullopt, std::nullopt);
   }
   const auto& error = std::get<FileFixResult::WriteError>(result.kind);
-  write_file_entry(report, error.name, NO_DIAGNOSTICS, error.message, nullptr, nullptr);
+  write_file_entry(report, error.name, NO_DIAGNOSTICS, error.message, std::nullopt, std::nullopt);
 }
 
 // The document as `dump(2)` would write it whole, with a closing line feed.
@@ -134,7 +182,8 @@
   }
   report.text() += results.empty() ? "],\n" : "\n  ],\n";
   const Json summary = {{"errors", tallies.errors}, {"warnings", tallies.warnings}, {"fixed", tallies.fixed}};
-  append_member(report.text(), "summary", summary, 1);
+  append_key(report.text(), "summary", 1);
+  append_value(report.text(), summary, 1);
   report.text() += "\n}\n";
   report.finish();
 }
